Several qvports end-to-end checks pass even when the command did the wrong thing. The repeated assign uses the same pty, so it cannot show a replacement, and remove only ever empties a folder of one entry. The second by-id round finds the entry it expects already there. Refused names come with the pty COM1 already holds, and the XDG_CONFIG_HOME case never looks at the folder under HOME. Make these checks fail if an entry is not written, not replaced, or changed in the wrong place. Keep the existing coverage, with qvports itself unchanged.

The checks in question compare the state of the ports folder after a command. That only proves something if the expected state differs from the state before the command, or from the state that a plausible mistake would leave. In five situations here it does not, so a faulty qvports would get through. The cause is the choice of devices and starting entries in the tests, not the comparison itself.

The clearest case is the comment that says assigning again replaces the entry. The test assigns `pty` to COM2 a second time and then checks that `Entries().size()` is 1. Suppose `pty` is `/dev/pts/5`. After the first assign the folder holds COM2 with `-> /dev/pts/5`, and the second assign asks for exactly that again. If the program returned 0 and did nothing, the size would still be 1 and the test would pass.

To show a replacement I need a second device with a different module. I give the bench a second port, COM3, with a B module, and read its link into `other`. If `other` is `/dev/pts/6`, the new expectation after the second device is assigned is COM2 with `-> /dev/pts/6`, and the scan has to report `kModuleB` instead of `kModuleC`. An ignored assign leaves `-> /dev/pts/5` and fails both checks. I keep the repeat with the same pty, because it is a legitimate case, but compare the whole map instead of its size. That comparison includes the old count.

The bench name for the second pty matters a little. The test relies on the bench name and the assigned name being different, so that a module found at COM2 shows that the user's folder was read. If the B module were called COM2 on the bench, its half of the test would lose that property. Calling it COM3 keeps it.

Removal has a similar blind spot. The folder holds one entry when `remove` runs, so removing COM2 and clearing the whole folder look the same. I therefore assign COM4 to `pty` first, remove COM2, and expect COM4 to be left in the folder and in the scan. Then COM4 is removed too, so the existing expectations of an empty folder and four missing ports still apply. At that point COM2 holds `other` and COM4 holds `pty`, so the test does not depend on what happens when one device has two names.

In the adapter test, the loop assigns COM3 once by the `/dev` name and once by the by-id link, and both rounds expect the same entry. In the second round that entry is already present, so the by-id form of the argument is barely tested beyond its exit code. I delete the entry at the start of each round and assert that the folder is empty. I use `fs::remove` rather than the tool's own `remove`, because in the first round there is nothing to delete: `fs::remove` just returns false there, while the tool refuses a name without an entry. It also removes the link itself and not its target. Using different names for the two rounds would work as well, but it would leave two entries for one adapter, and the `list` check that probably follows the loop would have to change.

The bad input test has the same weakness in its name cases. COM1 is set to `pty`, and COM0, COM100 and LPT1 are then tried with the same `pty`. Imagine a parser that cuts COM100 down to COM1, writes the entry, and still reports the error with exit code 2. Rewriting COM1 with `-> /dev/pts/5` gives the same map as before, so `Entries()` equals `before`. With `other` in those three cases, COM1 would become `-> /dev/pts/6` and the comparison would fail. The expected messages stay the same, since they concern the name and not the device.

The XDG_CONFIG_HOME case has the opposite problem: it looks in one folder only. It checks that COM4 is a symlink in the folder under XDG_CONFIG_HOME and that the scan finds the module there. If qvports wrote to that folder and also to the one under HOME, both checks would pass. The test should compare both folders completely.

`Entries()` is fixed to `Folder()`, so it cannot describe the second folder. I prefer an overload that takes the folder to a separate loop in the test, because it keeps the rule for showing links and files in one place. The call without an argument keeps its meaning. A missing folder still gives an empty map in both forms, since the same error code is passed to the iterator.

For the folder under HOME I take a copy of its entries before the assign instead of writing out the expected text. What matters is that it does not change, and a copy says so without assuming how the earlier assign spelled the device. For the other folder I do expect COM4 with `-> ` and `configPty` in full. That covers the old symlink check, because only a symlink is shown with that prefix.

The same environment is a good place to check that `remove` works on the right folder too. COM2 is not in the folder under XDG_CONFIG_HOME, so removing it there should be refused with exit code 2 and a message that names this folder. Removing COM4 should then empty that folder, and the entries under HOME have to equal the copy after both commands. The refusal follows the same form as the existing COM9 case.

These expectations follow from behaviour that the tests already state: assign replaces, remove takes one name, and a refused command changes nothing. The program itself should need no change, but that still has to be confirmed by running the suite. The scans cost a little more time because there are two additional ones, and I accept that, since they prove that the tool sees the replaced and the remaining entry.

@@ -109,13 +109,15 @@
     }
     return Visible(SortedScanLines(out + Err("023-No Quorvatrine D found.")));
   }
-  // The folder's entries: name -> "-> link target" or "= first line".
-  std::map<std::string, std::string> Entries() const {
+  // The entries of a ports folder, the user's unless another one is given:
+  // name -> "-> link target" or "= first line".
+  std::map<std::string, std::string> Entries() const { return Entries(Folder()); }
+  static std::map<std::string, std::string> Entries(const std::string& folder) {
     std::map<std::string, std::string> entries;
     std::error_code ec;
     // With the error code a missing folder gives an empty map instead of an exception, so a test
     // can call this when the folder does not exist.
-    for (const auto& e : fs::directory_iterator(Folder(), ec)) {
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
       const std::string name = e.path().filename().string();
       // symlink_status looks at the entry itself. Following the link would show a pty as a
       // character device and a dangling link as not there.
@@ -141,18 +143,32 @@
 // The bench calls the pty COM1 but it is assigned as com2, so a module found at COM2 shows that
 // the tool went through the user's folder, and that the name is stored in upper case.
 TEST_F(Qvports, AssignedPtyShowsItsModuleInTheScan) {
-  SimBench bench({"COM1=C@1.1"}, {"--no-timing"});
+  SimBench bench({"COM1=C@1.1", "COM3=B@1.0"}, {"--no-timing"});
   const std::string pty = fs::read_symlink(bench.PortsDir() + "/COM1").string();
+  const std::string other = fs::read_symlink(bench.PortsDir() + "/COM3").string();
   const RunResult r = Qv({"assign", "com2", pty}, false);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "COM2 -> " + pty + "\n");
   EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"COM2", "-> " + pty}}));
   EXPECT_EQ(UserScan(), Expected({{"COM2", kModuleC}}));
 
-  // Assigning again replaces the entry; removing it makes the name a missing port.
+  // Assigning the same pty again is no error and leaves the one entry.
   EXPECT_EQ(Qv({"assign", "COM2", pty}, false).exitCode, 0);
-  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"COM2", "-> " + pty}}));
+
+  // Assigning another pty replaces the entry. Its module is a different one, so an assign that
+  // kept the old entry would show in the folder and in the scan.
+  const RunResult replaced = Qv({"assign", "com2", other}, false);
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"COM2", "-> " + other}}));
+  EXPECT_EQ(UserScan(), Expected({{"COM2", kModuleB}}));
+
+  // Removing an entry makes its name a missing port and leaves the other entry alone.
+  EXPECT_EQ(Qv({"assign", "COM4", pty}, false).exitCode, 0);
   EXPECT_EQ(Qv({"remove", "COM2"}, false).exitCode, 0);
+  EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"COM4", "-> " + pty}}));
+  EXPECT_EQ(UserScan(), Expected({{"COM4", kModuleC}}));
+  EXPECT_EQ(Qv({"remove", "COM4"}, false).exitCode, 0);
   EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(UserScan(), Expected({}));
 }
@@ -164,6 +180,10 @@
   const std::string byId = Root() + "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0";
   for (const std::string& device : {Root() + "/dev/ttyUSB0", byId}) {
     SCOPED_TRACE(device);
+    // Both rounds expect the same entry, so the one from the round before has to go first: it
+    // would hide an assign that stores nothing.
+    fs::remove(Folder() + "/COM3");
+    ASSERT_TRUE(Entries().empty());
     const RunResult r = Qv({"assign", "COM3", device});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"COM3", "-> " + byId}}));
@@ -269,8 +289,9 @@
 }
 
 TEST_F(Qvports, BadInputIsRefusedAndTheFolderStaysAsItWas) {
-  SimBench bench({"COM1=C@1.1"}, {"--no-timing"});
+  SimBench bench({"COM1=C@1.1", "COM2=B@1.0"}, {"--no-timing"});
   const std::string pty = fs::read_symlink(bench.PortsDir() + "/COM1").string();
+  const std::string other = fs::read_symlink(bench.PortsDir() + "/COM2").string();
   // COM1 holds a valid entry before the bad commands run, so an assign that removed it before
   // checking its input would show in Entries.
   ASSERT_EQ(Qv({"assign", "COM1", pty}).exitCode, 0);
@@ -283,10 +304,12 @@
   // The numbers sit outside the limits: COM names run from 1 to 99 and TCP ports from 1 to 65535,
   // so 0, 100 and 70000 fail. /dev/null is a character device but no terminal, so a check of the
   // file type alone would let it in.
+  // The bad names come with a pty that COM1 does not hold, so a name that is cut down to COM1
+  // would change the folder.
   const Case cases[] = {
-      {{"assign", "COM0", pty}, "'COM0' is not a port name: the names are COM1 to COM99"},
-      {{"assign", "COM100", pty}, "'COM100' is not a port name"},
-      {{"assign", "LPT1", pty}, "'LPT1' is not a port name"},
+      {{"assign", "COM0", other}, "'COM0' is not a port name: the names are COM1 to COM99"},
+      {{"assign", "COM100", other}, "'COM100' is not a port name"},
+      {{"assign", "LPT1", other}, "'LPT1' is not a port name"},
       {{"assign", "COM1", dir_.File("plain-file")}, dir_.File("plain-file") + " is not a tty"},
       {{"assign", "COM1", "/dev/null"}, "/dev/null is not a tty"},
       {{"assign", "COM1", dir_.File("nothing-here")}, "No such file or directory"},
@@ -335,10 +358,23 @@
   // An existing but empty folder means four invalid ports; the tool must not go on to the folder
   // under HOME, where COM2 still is.
   EXPECT_EQ(ScanOutput(xdg), Expected({}));
+  // Both folders are compared as a whole, so an entry that also lands under HOME is seen.
+  const std::string xdgFolder = dir_.File("xdg/downloader/ports");
+  const std::map<std::string, std::string> before = Entries();
   const RunResult r = RunProgram({QVPORTS_BIN, "assign", "COM4", configPty}, xdg);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::is_symlink(dir_.File("xdg/downloader/ports/COM4")));
+  EXPECT_EQ(Entries(xdgFolder),
+            (std::map<std::string, std::string>{{"COM4", "-> " + configPty}}));
+  EXPECT_EQ(Entries(), before);
   EXPECT_EQ(ScanOutput(xdg), Expected({{"COM4", kModuleB}}));
+
+  // remove works on the same folder: COM2, which is only under HOME, has no entry to remove here.
+  const RunResult absent = RunProgram({QVPORTS_BIN, "remove", "COM2"}, xdg);
+  EXPECT_EQ(absent.exitCode, 2);
+  EXPECT_NE(absent.err.find("COM2 has no entry in " + xdgFolder), std::string::npos) << absent.err;
+  EXPECT_EQ(RunProgram({QVPORTS_BIN, "remove", "COM4"}, xdg).exitCode, 0);
+  EXPECT_TRUE(Entries(xdgFolder).empty());
+  EXPECT_EQ(Entries(), before);
 
   // qvports shows the folder the tool would read.
   RunOptions named = UserEnv();
